When a tunnel fails before the server answers, the HTTP proxy port can send the request again on another tunnel. It loses that chance as soon as any body bytes follow the first ones. An upload whose body arrives after its head therefore gets a 502 even when the connection to the server was never made. Such requests should go again, body included, within a memory bound and under the existing resend rules. The same should hold when a tunnel refuses a write outright. A replacement tunnel must start with clean reply state, unaffected by what the lost one delivered.

I start from `dk_http_exchange_send_body`. Its first action on any non-empty `to_tunnel` is `dk_client_request_forget(&c->attempt)`, with a comment saying that more than the request went out and it can no longer be sent again. That is true only because nobody adds the new bytes to what is kept. `dk_http_exchange_start` keeps the header and whatever body came with the head, and it drops them only when `dk_client_request_resendable` says they are useless. The first later piece of body then throws that work away.

The consequence depends on how the application writes its request, which is a poor thing to depend on. A client that puts head and body into one write gets the resend, while a client that writes them separately probably does not. Sending the head first and the body afterwards is ordinary behaviour for HTTP libraries, so uploads are exactly the requests that lose the protection. The case that bothers me most is a failed TCP connect: nothing left this host, another server may be configured, and the application still gets an error.

The means to fix this already exist. `dk_client_request_keep` appends to the kept bytes and leaves them unchanged when it runs out of memory, and `dk_client_request_send` writes everything kept in one go. So I keep the decision about whether a request may go again where it is, in `dk_client_request_retry`, and only make sure that the kept bytes match what went out. I do not touch the rule itself: a POST whose tunnel breaks ambiguously after being written must still fail, because an origin must not act twice on it.

Keeping body bytes without a limit would be wrong, since a large upload would then sit in memory for as long as the server has not sent its status byte. I set `kKeptMax` to 256 KiB, which equals one read of the application's connection. When the next piece does not fit, `keep_body` forgets the whole request rather than keeping a prefix, because a prefix sent on a new tunnel followed by later body bytes would leave a hole in the middle of the body.

Another approach would be to stop reading the application at the bound and wait for the status byte. I reject it because the origin may well answer only after it has the whole body, so the exchange could stall for good. Losing the resend for a big upload is the milder outcome, and it is what every upload with later body bytes gets today.

The order inside `dk_http_exchange_send_body` matters. The bytes have to be kept before they are sent, so that a send that fails at once can be repaired from the kept copy. `keep_body` returns early when `attempt.kept` is null, which covers a request that was never worth keeping, one whose status byte came, and one that was already resent. In those cases the body simply goes to the tunnel, as now.

Take a PUT whose kept header and head make 300 bytes, followed by a separate body piece of 3000 bytes, with two servers and a refused connect to the first. Under the present lines the piece empties the kept copy, so when `resend` runs there is nothing left to send and the exchange ends in a failure. Under the new lines `kept_length` becomes 3300, `dk_client_request_retry` can hand back a tunnel to the other server, and all 3300 bytes go out on it. Any body still to come follows through `c->tunnel`, which is by then the new one.

At the bound, suppose 200000 bytes are kept and a piece of 100000 arrives. The room is 262144 minus 200000, which is 62144, so the piece does not fit and the request is forgotten, but the piece is still sent. A piece of exactly 62144 bytes fits, since the comparison is `<=`. The first bytes that `dk_client_request_begin` keeps can already exceed the bound on their own; the room is then 0, computed without letting the subtraction wrap around, and the next piece ends the keeping.

The second gap is a tunnel that refuses a write synchronously. Both `dk_http_exchange_start` and `dk_http_exchange_send_body` go straight to `dk_http_exchange_fail` when a send returns nonzero, although the same trouble arriving later through `on_tunnel_closed` gets a chance to resend. I route both through `tunnel_refused`, which closes the tunnel, tries `resend` with `DK_CLIENT_TUNNEL_WRITE_FAILED` if the status byte has not come, and otherwise fails with the text used today. That error is the honest one to pass, and the rule treats a failed write after the request was written as ambiguous, so only repeatable requests profit then. The failure now also counts against the server's health, as it does for a tunnel that breaks later.

The third gap is in `resend` itself. It swaps the tunnel and the holder but leaves `c->reply` alone. That parser is fed in pieces and remembers what it has, so a tunnel that is lost in the middle of an error reply probably leaves a few bytes behind. If two such bytes are left, a status of 2 and a code, the new tunnel's first byte 0 would be read as the text length instead of as the status for data. Only `dk_http_exchange_start` resets the parser at present.

I solve that by giving both paths one function, `take_tunnel`, which sets `tunnel` and `server`, clears `reply`, `reply_seen` and `server_ended`, and then sets the holder and resumes reading. The start path did all of this inline already. For a replacement tunnel the resume is new, but the start path already resumes fresh tunnels as well as pooled ones, so I expect no surprise there. The response reader stays in `dk_http_exchange_start`, since no origin bytes can have reached it before the status byte.

Flow control needs a look too. Reading from the application may be paused on account of the lost tunnel's queue, probably in the connection's read path. Nothing has to be added for that: the kept bytes are written to the replacement, and when they are through, `on_tunnel_writes_done` restarts reading while the request is incomplete. I put a comment there because the resend now relies on it, which it hardly did when only requests without later body bytes could go again.

When `resend` does not work, it now leaves nothing behind: a replacement that takes nothing is closed, and the kept bytes are freed in every case. The latter matters more than before, because up to 256 KiB of body could otherwise stay allocated while the connection lingers after its 502. A request that did go again is forgotten too, since it is never resent a second time. The upward byte counter still grows once per piece in `dk_http_exchange_send_body`, and `resend` does not touch it. The comment on `attempt` in the connection's header still speaks of first bytes kept while nothing else went out; that wording should follow separately.

Tests should pin a PUT and a POST whose body comes in a separate write, with the first of two servers refusing the connect, and check that the second server receives head and body whole and in order. A body that continues after the switch should arrive without a gap or a repeat. A POST whose tunnel closes after the request was written must still get its 502, and an upload past the bound must get one too when its tunnel fails before the status byte. Finally, a tunnel cut inside an error reply, followed by a good replacement, should give a repeatable request its normal response.

@@ -1,5 +1,6 @@
 // One absolute-URI request of the HTTP proxy port, through a tunnel: the request
-// (header and first bytes kept while it may go again, client/request.h) goes out,
+// (its header and the body so far, within a bound, kept while it may go again on
+// another tunnel, client/request.h) goes out,
 // the server's status byte comes back, then the origin's response through the
 // response reader to the application; a whole response hands the tunnel back to
 // its server's pool once the server's end of stream has come. In the connection's
@@ -21,6 +22,40 @@
 namespace {
 
 extern const dk_client_tunnel_events kTunnelEvents;
+
+// How far body bytes may grow what is kept of a request that may go again: as much as
+// one read of the application's connection (client/io.h). A body that goes past it is
+// still sent, but the request is no longer kept: a big upload does not pile up in
+// memory while the server has not answered.
+constexpr size_t kKeptMax = 256 * 1024;
+
+// The attempt's current tunnel (attempt.server: where it leads) becomes the
+// exchange's. Nothing that an earlier tunnel brought counts any more, such as the
+// start of a reply in the middle of which it was lost.
+void take_tunnel(dk_http_connection* c, dk_client_tunnel* tunnel) {
+    c->tunnel = tunnel;
+    c->server = c->attempt.server;
+    c->reply = {};
+    c->reply_seen = false;
+    c->server_ended = false;
+    dk_client_tunnel_set_holder(tunnel, &kTunnelEvents, c);
+    dk_client_tunnel_resume(tunnel);
+}
+
+// The body bytes in to_tunnel, about to go out, join the kept ones, so that the
+// request can still go again with all that was sent of it. When they do not fit
+// (kKeptMax, or out of memory) nothing is kept any more: a request with a hole in its
+// body must never go out.
+void keep_body(dk_http_connection* c) {
+    dk_client_request* attempt = &c->attempt;
+    if (attempt->kept == nullptr) return;  // answered, sent again already, or never worth keeping
+    const size_t room = attempt->kept_length < kKeptMax ? kKeptMax - attempt->kept_length : 0;
+    if (c->to_tunnel.size() <= room &&
+        dk_client_request_keep(attempt, reinterpret_cast<const uint8_t*>(c->to_tunnel.data()), c->to_tunnel.size())) {
+        return;
+    }
+    dk_client_request_forget(attempt);
+}
 
 // A tunnel whose request has ended both ways goes back to its server's pool.
 void give_back(dk_client_server* server, dk_client_tunnel* tunnel) { dk_client_server_park(server, tunnel); }
@@ -136,19 +171,36 @@
 
 void on_tunnel_writes_done(void* holder, dk_client_tunnel*) {
     auto* c = static_cast<dk_http_connection*>(holder);
+    // Also what restarts the reading after a resend: it may have been stopped for the
+    // queue of the tunnel that was lost, whose writes never complete.
     if (c->stage == DK_HTTP_STAGE_FORWARD && !c->request.complete) dk_http_proxy_read_app(c, true);
 }
 
-// The tunnel failed before the server's status byte: the request goes again, once,
-// when and where client/request.h says. Returns whether that worked.
+// The tunnel failed before the server's status byte (and is closed, or closes itself):
+// the request goes again, once, when and where client/request.h says, with all of its
+// body that was sent so far; the rest of the body follows on the new tunnel as it
+// comes. Returns whether that worked; if not, the exchange is left without a tunnel.
+// Either way nothing stays kept: there is no second resend.
 bool resend(dk_http_connection* c, dk_client_tunnel_error error) {
-    c->tunnel = dk_client_request_retry(&c->attempt, c->client->servers, error, c->tag);
-    if (c->tunnel == nullptr) return false;
-    c->server = c->attempt.server;
-    dk_client_tunnel_set_holder(c->tunnel, &kTunnelEvents, c);
-    const bool sent = dk_client_request_send(&c->attempt, c->tunnel) == 0;
+    dk_client_tunnel* tunnel = dk_client_request_retry(&c->attempt, c->client->servers, error, c->tag);
+    bool sent = false;
+    if (tunnel != nullptr) {
+        take_tunnel(c, tunnel);
+        sent = dk_client_request_send(&c->attempt, tunnel) == 0;
+        if (!sent) dk_http_proxy_close_tunnel(c);
+    }
     dk_client_request_forget(&c->attempt);
     return sent;
+}
+
+// A send on the exchange's tunnel failed at once: the tunnel is of no more use. Before
+// the status byte that is a failure of the tunnel like one that on_tunnel_closed
+// tells of, and the request may go again in the same way; otherwise the exchange
+// fails. Returns whether the connection survives.
+bool tunnel_refused(dk_http_connection* c) {
+    dk_http_proxy_close_tunnel(c);
+    if (!c->reply_seen && resend(c, DK_CLIENT_TUNNEL_WRITE_FAILED)) return true;
+    return dk_http_exchange_fail(c, "drelk-client: the tunnel to the server took nothing");
 }
 
 void on_tunnel_closed(void* holder, dk_client_tunnel*, dk_client_tunnel_error error, int) {
@@ -170,7 +222,8 @@
 const dk_client_tunnel_events kTunnelEvents = {on_tunnel_data, on_tunnel_eof, on_tunnel_writes_done, on_tunnel_closed};
 
 // Methods that two runs of leave the origin as one run does (RFC 9110 9.2.2): after
-// an ambiguous failure of their tunnel such a request may go again.
+// an ambiguous failure of their tunnel such a request may go again, even when a part
+// of its body had reached the origin the first time.
 bool idempotent(unsigned method) {
     switch (method) {
         case HTTP_GET:
@@ -198,37 +251,31 @@
 
     dk_http_proxy_stop_timer(c);  // the idle wait is over
     dk_client_handshake_end(&c->unfinished);
-    c->tunnel = dk_client_get_tunnel(c->client, &c->attempt.reused, &c->attempt.server);
-    c->server = c->attempt.server;
-    if (c->tunnel == nullptr) return dk_http_proxy_respond_and_close(c, 502, "drelk-client: no tunnel to the server");
-    dk_client_tunnel_set_holder(c->tunnel, &kTunnelEvents, c);
-    dk_client_tunnel_resume(c->tunnel);
+    dk_client_tunnel* tunnel = dk_client_get_tunnel(c->client, &c->attempt.reused, &c->attempt.server);
+    if (tunnel == nullptr) return dk_http_proxy_respond_and_close(c, 502, "drelk-client: no tunnel to the server");
+    take_tunnel(c, tunnel);
     dk_http_proxy_set_stage(c, DK_HTTP_STAGE_FORWARD);
-    c->reply = {};
-    c->reply_seen = false;
-    c->server_ended = false;
     dk_http_message_start(&c->response, false, nullptr);
     c->response.answers_head = c->request.method == HTTP_HEAD;
     dk_log(c->tag, DK_LOG_INFO, "%s http://%s:%u via tunnel %lu%s",
            http_method_str(static_cast<http_method>(c->request.method)), c->request.host, c->request.port,
            static_cast<unsigned long>(dk_client_tunnel_id(c->tunnel)), c->attempt.reused ? " (reused)" : "");
-    if (dk_client_request_send(&c->attempt, c->tunnel) != 0) {
-        return dk_http_exchange_fail(c, "drelk-client: the tunnel to the server took nothing");
-    }
-    // Kept until the status byte while the request may have to go again.
+    if (dk_client_request_send(&c->attempt, c->tunnel) != 0) return tunnel_refused(c);
+    // Kept until the status byte while the request may have to go again; the body
+    // bytes that follow are added as they are sent (keep_body).
     if (!dk_client_request_resendable(&c->attempt, c->client->servers)) dk_client_request_forget(&c->attempt);
     return true;
 }
 
 bool dk_http_exchange_send_body(dk_http_connection* c) {
     if (c->to_tunnel.empty()) return true;
-    dk_client_request_forget(&c->attempt);  // more than the request went out: it can no longer be sent again
-    g_client_metrics.bytes[DK_METRICS_UP] += c->to_tunnel.size();
+    // Before the send: when the tunnel refuses these bytes, a resend has to bring them.
+    keep_body(c);
+    g_client_metrics.bytes[DK_METRICS_UP] += c->to_tunnel.size();  // once, a resend does not count
     const int rc =
         dk_client_tunnel_send(c->tunnel, reinterpret_cast<const uint8_t*>(c->to_tunnel.data()), c->to_tunnel.size());
     c->to_tunnel.clear();
-    if (rc != 0) return dk_http_exchange_fail(c, "drelk-client: the tunnel to the server took nothing");
-    return true;
+    return rc == 0 || tunnel_refused(c);
 }
 
 bool dk_http_exchange_fail(dk_http_connection* c, std::string_view text) {
